The NIEOBEC absence list of one person and month gets slower to reopen after every key as the table grows. Each pass repeats work for every row of the table that has nothing to do with that row, and ordering the few absences found goes back to the table again and again. On a table shared over a network folder, this probably shows as a pause between keys. Collecting and ordering the list should read the table no more than it has to. The list must still show the same absences, ordered by first day, and must still be collected afresh on each pass. Absences that begin on the same day should come in record order.

NIEOBEC rebuilds its list at the top of the `for (;;)` loop, so the whole collection runs again after each key that leaves the list, even after F1 or an entry that was abandoned. That makes it the hot path of this screen. Its cost depends on the size of the whole absence table, not on the handful of rows that one person has in one month.

The first waste is in the loop header. `r <= t.reccount()` is evaluated before each row, and `reccount()` is documented as refreshed from the header, so it is not a plain member read. On a table of 2000 rows the condition is evaluated 2001 times. One call before the loop is enough. The difference is that a row appended by another workstation during the scan waits for the next pass, which I accept because the list is collected again on that pass anyway.

The second waste is in the tests. For every live row the present code calls `company()`, which returns a new string, and then reads FIRMA through `get` by name, which resolves the name and builds a `Value`. IDENT and MC are read the same way when the tests before them pass. FIRMA is the weakest filter to put first, since rows of one company probably make up most of the table. The month should reject far more rows, because a table filled evenly over a year has only about one row in twelve in any given month.

So I resolve the field positions once per scan, fetch the company once per scan, and test the month first. For MC I compare `raw()` with `mc`. This is safe because `mc` comes from `STR` of a month and holds only blanks and digits, which have the same bytes in CP852 and in UTF-8. A row of another month is then rejected without any string being built. For IDENT and FIRMA I keep `get(...).text()`, only by position. `text()` on the table trims on the right, while `get` keeps trailing blanks, and I don't want a padded key to stop matching.

The third waste is the sort. The comparator moves the table to record `a`, copies DDOD, moves to record `b` and reads DDOD again, so each comparison costs two `go_to` calls. Four absences need at least three comparisons, which is at least six record moves for rows that the scan has just read. If the scan keeps DDOD next to the record number, the sort works purely in memory and moves the table zero times.

With the days in memory I use `stable_sort` on the first day. The scan collects rows in ascending record order, so two absences that begin on the same day stay in that order, whereas `std::sort` leaves their order open. For distinct days nothing changes. Records 4, 9 and 15 with first days 20, 3 and 11 come out as 9, 15, 4 under the present comparator, and they come out the same under the new one. The present comparator also ignores a failed `go_to` and would then compare whatever the table stands on; using the day read during the scan removes that possibility.

An obvious alternative is to scan only when this screen has changed something. That would save more, but the table may be shared, and today any key that ends a pass also picks up rows written elsewhere. Dropping that would change what the user sees, so I keep one scan per pass and make the scan cheaper. Seeking through an index would be better still, but it depends on which tags the table has attached when NIEOBEC is called, and that would have to be checked first.

I put the scan and the sort into a small function in the unnamed namespace just before NIEOBEC. It returns record numbers with their first days, so the loop body is left with a single call. The list callback still goes to the record when a line is needed, so a line shows the row as it is at that moment, and a record that can't be reached still gives an empty line. The selected `recno` is still 0 for an empty list.

The position of the table after collecting is different: it rests wherever the scan ended instead of wherever the sort last moved it. The present comment already warns that later code must select its record itself, and the list callback does so with `go_to`. I keep that warning next to the call.

A test should fill a table with rows of two companies, two persons and two months, plus one row with "-" in DEL and one with the delete mark, and check that only the matching live rows are listed. It should include first days out of record order, such as the 20, 3, 11 case, and two rows with an equal first day to pin down the record order. An empty result should still give a `recno` of 0. Counting calls of `reccount()` and `go_to()` through a wrapping table would pin down the saving itself: one call of `reccount()` per pass, and one move per row while collecting.

@@ -741,6 +741,43 @@
 
 // ---- NIEOBEC ------------------------------------------------------------------------
 
+namespace {
+
+// One row of the absence list: its record, and the first day the list is ordered by.
+struct ListedAbsence {
+    uint32_t recno = 0;
+    Decimal from;
+};
+
+// The live absences of a person of the current company in a month (mc as stored, such as " 3"),
+// ordered by their first day.
+std::vector<ListedAbsence> listed_absences(dbf::Table& t, const std::string& ident, const std::string& mc) {
+    // The whole table is walked, so whatever is the same for every row is settled before the loop:
+    // the company, the places of the fields, and the row count, which is refreshed from the header
+    // at each call.
+    const std::string firma = company();
+    const int at_del = t.field_index("DEL"), at_firma = t.field_index("FIRMA"), at_ident = t.field_index("IDENT"),
+              at_mc = t.field_index("MC"), at_from = t.field_index("DDOD");
+    const uint32_t last = t.reccount();
+    std::vector<ListedAbsence> found;
+    // Rows with DEL other than "+" are skipped, which is how a deleted absence leaves the list.
+    for (uint32_t r = 1; r <= last; ++r) {
+        if (!t.go_to(r).ok() || t.deleted()) continue;
+        // The month turns most rows away, so it is tested first and on the bytes of the record:
+        // blanks and digits are the same in CP852 and UTF-8.
+        if (t.raw(at_mc) != mc || t.text(at_del) != "+") continue;
+        if (t.get(at_ident).text() != ident || t.get(at_firma).text() != firma) continue;
+        found.push_back({r, t.number(at_from)});
+    }
+    // The days are in memory, so the sort doesn't move the table. Absences that begin on the same
+    // day stay in the order of their records.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ListedAbsence& a, const ListedAbsence& b) { return a.from < b.from; });
+    return found;
+}
+
+}  // namespace
+
 void NIEOBEC(dbf::Table& t, const Person& p, int month) {
     // Each pass of the loop collects the rows again, sorts and draws them, and then serves one
     // key, so an added, changed or deleted absence shows on the next pass without further care.
@@ -755,24 +792,8 @@
     const int days = Date::days_in_month(tax_year(), month);
     int row = 7;
     for (;;) {
-        std::vector<uint32_t> recnos;
-        // Goes through the table by record number, from 1 as the numbers do, and keeps the numbers
-        // alone. Rows with DEL other than "+" are skipped, which is how a deleted absence leaves
-        // the list.
-        for (uint32_t r = 1; r <= t.reccount(); ++r) {
-            if (!t.go_to(r).ok() || t.deleted() || t.text("DEL") != "+") continue;
-            if (t.get("FIRMA").text() == company() && t.get("IDENT").text() == ident && t.get("MC").text() == mc)
-                recnos.push_back(r);
-        }
-        std::sort(recnos.begin(), recnos.end(), [&t](uint32_t a, uint32_t b) {
-            (void)t.go_to(a);
-            // The first value must be copied before the second go_to, because both rows are read
-            // through the same table. After the sort the table stands on some row or other, so
-            // later code selects its record again.
-            const Decimal da = t.number("DDOD");
-            (void)t.go_to(b);
-            return da < t.number("DDOD");
-        });
+        // The table is left wherever the collecting ended, so later code selects its record again.
+        const std::vector<ListedAbsence> listed = listed_absences(t, ident, mc);
         s.box(4, 14, 20, 66, kBoxDouble);
         s.clear(5, 15, 19, 65);
         shell::say(4, 17, " Nieobecności w pracy - " + MIESIAC(month) + " ");
@@ -780,8 +801,8 @@
         s.say(6, 15, REPLICATE("─", 51));
         // The rows are read from the table when the list asks for them, so the table also moves
         // while the list is in use. A record that can't be reached shows as a blank line.
-        IndexList rows(recnos.size(), 7, 15, 19, 65, "27,22,48,77,109,7,46,28", [&](size_t i) {
-            if (!t.go_to(recnos[i]).ok()) return std::string();
+        IndexList rows(listed.size(), 7, 15, 19, 65, "27,22,48,77,109,7,46,28", [&](size_t i) {
+            if (!t.go_to(listed[i].recno).ok()) return std::string();
             return "   " + STR(t.number("DDOD"), 2) + "       " + STR(t.number("DDDO"), 2) + "     " +
                    t.get("PRZYCZYNA").text();
         });
@@ -789,7 +810,7 @@
         if (k == K_ESC) break;
         // Zero stands for an empty list, as record numbers start at 1. The change and delete
         // commands test it, while adding works without a row.
-        const uint32_t recno = recnos.empty() ? 0 : recnos[rows.index()];
+        const uint32_t recno = listed.empty() ? 0 : listed[rows.index()].recno;
         auto edit = [&](int at, Value& from, Value& to, Value& code) {
             GetList gets;
             // The first day must lie in the month: in April 30 is accepted and 31 refused.
